The number-base and letter-code tests leave documented behaviour unchecked. A valid expression evaluated to a plain number is never compared with anything, and a comment wrongly calls that form a default result base. No pattern contains a letter digit. The cap on the number of decodings is not tested, nor are prefix codes whose codes differ in length. Please cover these, along with chained and nested expressions, a pattern with an unknown first digit next to a known one, and digit counts that no base or several bases give, so that a regression there fails a test. Existing checks must stay.

The clearest gap is in the expression tests. evaluateBased has two overloads: one takes only the expression and returns a qint64, and the other also takes a result base and returns a digit string. The expressions slot compares only the string form with its result column. The number form is called in badExpressions, where it is expected to throw. If it returned a wrong number for a valid expression, these two slots would not notice.

The comment above badExpressions adds to the confusion. It says that the call relies on a default result base, but bases.h declares no such default. The call selects a different overload with a different return type. I want to correct that comment while I am testing both forms, because a reader who believes it would assume that the string comparison already covers the number form.

For valid expressions I add one comparison to the expressions slot, so that it applies to every row. The expected number is fromBase(result, base). For the plain decimal row that means evaluateBased("12 + 3 * 4") must equal 24. The alternative is a separate column holding the number, but that would touch every existing row and state the same value twice. The digit string is already written by hand in each row, so the expected number still does not come from the evaluator.

The existing difference row, 100_8 - 77_8, has a single minus sign, so it cannot show how a chain of differences groups. The new row 100 - 10 - 1 expects 89. An evaluator that grouped from the right would compute 100 - 9 and give 91, and the difference and plain decimal rows would still pass. I also add a nested expression, 2 * (3 + (10_2 - 1)), which is 8 and therefore 1000 in binary.

A third row multiplies F_16 by Z_36. The factors are 15 and 35, the product is 525, and in hex that is 20D, because 525 is 2 * 256 + 0 * 16 + 13. This row checks a letter digit in the highest base, a two-digit base suffix and a letter in the output together. It stays within what bases.h promises, since the letters are upper case and both bases are written in decimal.

For malformed expressions, each row should fail whichever overload the caller picks. I therefore keep the present check on the number form and add the same check on the string form with result base 10. Ten is a valid base, so a CheckError can only be about the expression. The string form probably evaluates through the number form, but the test should not depend on that.

Patterns are documented as taking digits 0-9 and A-Z, with a question mark for an unknown digit. The neighbouring rows, 24 as 43 and 13 as 19, use decimal digits only. Reading 27 as 1B means b + 11 = 27, so b is 16. Reading 20 as 1B gives b = 9, where B is not a digit, so the answer is empty. That second case is the letter counterpart of the 19 row, and it catches code that solves the equation but forgets the digit limit.

An unknown first digit deserves its own rows, because that digit may not be 0 and must be below the base. For 47 as ?F, the first digit times b must be 32 with b above 15, which leaves 16 and 32. For 12 as ?0, the product is 12 and the bases are 4, 6 and 12. Bases 2 and 3 also divide 12, but they would need first digits of 6 and 4, which those bases do not have.

The two basesWithDigitCount checks near the top of digitCountBases both use 20, with three digits and with five. Nothing there asks about four digits, which no base gives: binary needs five and base 3 needs only three. The documented answer is every matching base, so I expect an empty vector. I also add 7 with two digits, which runs from base 3 to base 7, and 9 with three digits, which only base 3 gives. The values 7 and 9 sit exactly on the boundary where a new digit appears, so they catch a comparison that is off by one. I leave out a count of one digit, because it has endlessly many answers and the header does not say what happens then.

Codes of unequal length need a table of their own. With 0, 10, 110 and 111 for the four letters, ВАГБ encodes to 110011110 and has exactly one reading. The string 011 starts with a valid code and then stops inside another, so it must give an empty list. I also check isPrefixCode with the shorter code on the later letter, and with a code that only ends another one. The first must be false and the second true, because only beginnings matter.

The decodings function has a third parameter, limit, which defaults to 10000, and codes.h says that more readings than that throw. The calls at the end of ambiguousCodes do not pass it. With codes 0 and 00, the string 0000 has five readings. A limit of 5 must therefore return all five in alphabetical order, and a limit of 4 must throw CheckError. Testing both sides matters, because code that throws as soon as the limit is reached would pass the second check and fail the first.

The same two codes also pin the default. The number of readings follows the Fibonacci sequence: nineteen zeros have 6765 readings and twenty have 10946, so the first must succeed and the second must throw. I compare only the size for nineteen zeros, since the order is already checked on the short string. All of these expectations come from the two headers and from arithmetic, so no production code has to change.

@@ -150,12 +150,20 @@
         // A number with no suffix is read as decimal, and products bind tighter than sums: 12 + 12
         // = 24.
         QTest::newRow("plain decimal") << "12 + 3 * 4" << 10 << "24";
+        // Differences group from the left: 90 - 1 = 89; grouped from the right it would be 91.
+        QTest::newRow("chained difference") << "100 - 10 - 1" << 10 << "89";
+        // The inner parentheses give 2 - 1 = 1, so the whole is 2 * 4 = 8.
+        QTest::newRow("nested parentheses") << "2 * (3 + (10_2 - 1))" << 2 << "1000";
+        // 15 * 35 = 525 = 2 * 256 + 13, which is 20D in hex.
+        QTest::newRow("letter digits") << "F_16 * Z_36" << 16 << "20D";
     }
     void expressions() {
         QFETCH(QString, expression);
         QFETCH(int, base);
         QFETCH(QString, result);
         QCOMPARE(evaluateBased(expression, base), result);
+        // Without a result base the number itself is returned; it must be the one written above.
+        QCOMPARE(evaluateBased(expression), fromBase(result, base));
     }
 
     void badExpressions_data() {
@@ -169,10 +177,12 @@
         QTest::newRow("stray character") << "1_2 / 1_2";
         QTest::newRow("empty") << "";
     }
-    // evaluateBased is called here with the expression alone, relying on its default result base.
+    // A malformed expression must fail in both overloads: the one that returns the number and the
+    // one that writes it in a given base.
     void badExpressions() {
         QFETCH(QString, expression);
         QVERIFY_THROWS_EXCEPTION(CheckError, evaluateBased(expression));
+        QVERIFY_THROWS_EXCEPTION(CheckError, evaluateBased(expression, 10));
     }
 
     void endings_data() {
@@ -229,6 +239,14 @@
         QTest::newRow("no base") << qint64(24) << "43" << Bases{};
         // 1·b + 9 = 13 gives b = 4, but 9 is no digit of base 4.
         QTest::newRow("digit too big for the base") << qint64(13) << "19" << Bases{};
+        // B stands for 11, so b + 11 = 27 gives b = 16.
+        QTest::newRow("27 as 1B") << qint64(27) << "1B" << Bases{16};
+        // b + 11 = 20 gives b = 9, and B is no digit of base 9.
+        QTest::newRow("letter too big for the base") << qint64(20) << "1B" << Bases{};
+        // ?·b = 47 - 15 = 32 with b above 15: 2·16 or 1·32.
+        QTest::newRow("47 as ?F") << qint64(47) << "?F" << Bases{16, 32};
+        // ?·b = 12 with ? below b: 3·4, 2·6 or 1·12; bases 2 and 3 would need too large a digit.
+        QTest::newRow("12 as ?0") << qint64(12) << "?0" << Bases{4, 6, 12};
     }
     void patterns() {
         QFETCH(qint64, value);
@@ -242,6 +260,12 @@
         QCOMPARE(basesWithDigitCount(20, 3), (Bases{3, 4}));
         // 20 is 10100 in binary, and every higher base needs fewer than five digits.
         QCOMPARE(basesWithDigitCount(20, 5), (Bases{2}));
+        // No base gives 20 four digits: binary needs five and base 3 only three.
+        QCOMPARE(basesWithDigitCount(20, 4), (Bases{}));
+        // 7 is 111 in binary, 21 in base 3 and 10 in base 7, the last base with two digits.
+        QCOMPARE(basesWithDigitCount(7, 2), (Bases{3, 4, 5, 6, 7}));
+        // 9 is 1001 in binary, 100 in base 3 and 21 in base 4.
+        QCOMPARE(basesWithDigitCount(9, 3), (Bases{3}));
         // A pattern made only of a wildcard, one that starts with 0, and one holding a character
         // other than a digit or ? are all rejected.
         QVERIFY_THROWS_EXCEPTION(CheckError, basesWithPattern(5, QStringLiteral("?")));
@@ -273,6 +297,45 @@
         // Г has no code in this table, so encoding it fails.
         QVERIFY_THROWS_EXCEPTION(CheckError, encode(QStringLiteral("АГ"), codes));
     }
+
+    void unequalCodes() {
+        const std::map<QChar, QString> codes = {{QChar(u'А'), QStringLiteral("0")},
+                                                {QChar(u'Б'), QStringLiteral("10")},
+                                                {QChar(u'В'), QStringLiteral("110")},
+                                                {QChar(u'Г'), QStringLiteral("111")}};
+        // The codes differ in length, yet none is the beginning of another.
+        QVERIFY(isPrefixCode(codes));
+        // В, А, Г and Б give 110, 0, 111 and 10, which join to 110011110.
+        QCOMPARE(encode(QStringLiteral("ВАГБ"), codes), QStringLiteral("110011110"));
+        QCOMPARE(decodings(QStringLiteral("110011110"), codes), QStringList{"ВАГБ"});
+        // After 0 the rest, 11, is only the beginning of a code, so there is no reading.
+        QCOMPARE(decodings(QStringLiteral("011"), codes), QStringList());
+    }
+
+    void prefixPositions() {
+        // The shorter code belongs to the later letter, and it still begins the other one.
+        const std::map<QChar, QString> laterBegins = {{QChar(u'А'), QStringLiteral("01")},
+                                                      {QChar(u'Б'), QStringLiteral("0")}};
+        QVERIFY(!isPrefixCode(laterBegins));
+        // 1 ends 01 but does not begin it, so this is a prefix code.
+        const std::map<QChar, QString> onlyEnds = {{QChar(u'А'), QStringLiteral("1")},
+                                                   {QChar(u'Б'), QStringLiteral("01")}};
+        QVERIFY(isPrefixCode(onlyEnds));
+    }
+
+    void decodingLimit() {
+        const std::map<QChar, QString> codes = {{QChar(u'А'), QStringLiteral("0")},
+                                                {QChar(u'Б'), QStringLiteral("00")}};
+        const QString text = QStringLiteral("0000");
+        // Four zeros have five readings: a limit of five returns them all, a limit of four throws.
+        const QStringList readings = {"АААА", "ААБ", "АБА", "БАА", "ББ"};
+        QCOMPARE(decodings(text, codes, 5), readings);
+        QVERIFY_THROWS_EXCEPTION(CheckError, decodings(text, codes, 4));
+        // The counts are Fibonacci numbers: 6765 readings for 19 zeros and 10946 for 20, on either
+        // side of the default limit of 10000.
+        QCOMPARE(decodings(QString(19, '0'), codes).size(), qsizetype(6765));
+        QVERIFY_THROWS_EXCEPTION(CheckError, decodings(QString(20, '0'), codes));
+    }
 };
 
 // The appless main creates no application object; these tests use no widgets or event loop.
